In deep water the player can still do things that need firm ground. With the feet on the bottom, a swimmer can start a run, a jump or a crouch. A jump that ends in the sea stays active for as long as the player swims. Someone who crouches while wading deeper stays crouched, with the head under water. A swimmer should be refused runs, jumps and crouches, and a jump should end once the player swims. Crouching should be refused where the water would cover the crouched body, and a crouched player who gets that deep should stand up when there is room. Ladders should work as before.

The class documents swimming as neither walking nor standing, with no runs and no jumps, but the code only half keeps that promise. The swimming branch in `Update` stops `Walk` and `Run`, yet it does nothing about `Crouch` or `Jump`. The three start tryers don't look at `_swimming` at all. They ask whether the controller is grounded, and a swimmer in deep water can be grounded, because touching the seabed sets the same flag as standing on land.

The jump shows this most clearly. As far as footing goes, `TryStart_Jump` refuses only when `!grounded && !ladder`. Take a swimmer with the feet on the bottom and no ladder near: `grounded` is true, so the request passes and the ground launch is applied. With the default gravity of 20 and jump height of 1, that launch is the square root of 40, about 6.3 metres per second straight up. Under the new rule the same player counts as carried by the water, the tryer answers false, and the velocity is not touched.

The run has a milder form of the same fault. `canRun` is true for a grounded swimmer who pushes forward with stamina left, so `Run` starts, and the swimming branch stops it on the next `Update`. Holding the run button could therefore switch the activity on and off repeatedly. The player also never gets the refusal notice, because `TellRunRefused` is called only when `canRun` is false. Refusing the run in the tryer fixes both.

A jump that carries the player into the sea has a longer consequence. The ladder branch ends a jump only when `m_JumpedFrom` is `JumpedFrom::Ground`, which makes sense while the player is pushing off a ladder that is still near. Suppose the player jumps off a ladder into deep water and swims to another ladder. `Jump` is still active, the ladder branch leaves it alone, and `Activity::TryStart` refuses an activity that is already running. The player then can't jump off the second ladder. Ending any jump in the water, whatever it started from, removes that trap.

Crouching is a matter of geometry. By default the crouched capsule is 1 metre high, while a swimmer floats with the feet 1.3 metres under the surface. A player who wades in crouched and starts to swim therefore has the top of the body 0.3 metres under water. The swimming branch never asks for the crouch to end, so this lasts until the player ends it by hand.

My first idea for crouching is to copy the ladder branch and call `Crouch.TryStop` whenever `_swimming` is set. That would be wrong, because `_swimming` is documented to cover coming down through any water as well as deep water. A crouched player who drops off a small ledge into a puddle would then stand up for no reason. The depth has to decide, not the swimming state.

So I compare `_waterDepth` with the smaller of `m_CrouchHeight` and `m_SwimDepth`. With the defaults the limit is 1 metre. At 0.3 metres the player may crouch as today. At 1.2 metres, which is still wading, the water would close over the crouched body, so the crouch is refused, and a crouch that is already active is asked to end. Including `m_SwimDepth` covers tuning where the crouched body is taller than the swimming depth, so swimming depth always rules crouching out. The comparison is strict: water exactly as deep as the limit is still allowed.

Standing up goes through `TryStop`, not `ForceStop`. The stop tryer starts the height change back to full size, and it refuses when the last toggle is too recent or something solid is overhead. Forcing the stop would mark the crouch as over while the capsule stayed low. If the tryer refuses, the request is simply repeated on the next frame, as the ladder branch already does. A player wedged under a low underwater ceiling stays crouched until there is room.

The order of the cases matters, and several places have to agree on it. `Update` gives a ladder precedence over water, water over ground, and ground over air. I put that order in one small enum, `Footing`, with one function that answers it, and use it in `Update`, in `FrameMotion` and in the three start tryers. Adding a separate `_swimming` test to each tryer would be shorter, but each test would also need its own exception for a ladder that stands in water, and such exceptions are easy to forget.

The ladder exception is real. A climber whose feet are still in the sea may have `_swimming` set, and jumping off the ladder must keep working there. Since the ladder is asked about first, the footing is `Footing::Ladder` and the jump passes as it does now. In the crouch tryer, requiring `Footing::Ground` still covers the old refusals for a ladder in use and for a player off the ground, and it now rules out swimming too. For the run I only exclude `Footing::Water`, so a run requested at the foot of a ladder gets the same answer as today.

`FrameMotion` keeps its result. Today it applies the half-step of gravity when the body is airborne, not swimming and not on a ladder. Passing "grounded and not moving up" as the ground argument gives `Footing::Air` in exactly those cases. It changes only so that the precedence is not spelled out a second time.

The activities to end move out of the branches into one helper, which runs before the movement step, as the stops do now. `Walk` and `Run` still stop on every footing except the ground. The ladder still asks for the crouch to end and still ends only jumps from the ground. What is new is that water ends every jump, and that too much depth ends a crouch on any footing, including wading on the bottom. All helpers are local to this source file, so the class declaration stays as it is.

One side effect is worth knowing. Because coming down through shallow water counts as swimming, a jump that comes down in a puddle will end when the feet enter the water, slightly before they reach the bottom. I accept that: the water is already holding the body from that point, and the stop is still announced once, since `ForceStop` does nothing on an inactive activity.

Tests should place a grounded player in water deeper than `m_SwimDepth` and check that the run, jump and crouch tryers all refuse and that a refused jump leaves the velocity alone. Another should jump into deep water and expect `Jump` to be inactive while swimming, from the ground and from a ladder. For crouching, I would check 0.3 metres (allowed), 1.2 metres (refused), and a crouched player who wades from one to the other and stands up, along with the same walk under a low ceiling, where the crouch must last. A final case should jump off a ladder that stands in deep water and expect it to succeed.

@@ -25,6 +25,9 @@
 // The sine of the steepest downward view that still climbs a ladder up (about ten degrees).
 constexpr float LEVEL_ON_LADDER = 0.17f;
 
+// What carries the player: it decides how the player moves and what the player may be doing.
+enum class Footing { Ladder, Water, Ground, Air };
+
 DROVANEL_LOGGER_AS(CCDrivenControllerLog, "CCDrivenController");
 
 // Degrees between two directions; 0 when either has no length.
@@ -56,6 +59,40 @@
   return glm::angleAxis(std::acos(cosine), glm::normalize(axis));
 }
 
+// A ladder carries the player before the water around it does, and the water before the ground
+// under it: a swimmer whose feet touch the bottom still swims.
+Footing FootingOf(const Transform* ladder, bool swimming, bool grounded) {
+  if (ladder) return Footing::Ladder;
+  if (swimming) return Footing::Water;
+  return grounded ? Footing::Ground : Footing::Air;
+}
+
+// Whether water this deep closes over a crouched body, or is deep enough to swim in. The depth
+// decides, not whether the player swims: coming down through a puddle counts as swimming too,
+// and is no reason to stand up.
+bool TooDeepToCrouch(float waterDepth, float crouchHeight, float swimDepth) {
+  return waterDepth > std::min(crouchHeight, swimDepth);
+}
+
+// Ends the activities that don't go with what carries the player now.
+void EndUnfitActivities(PlayerEventHandler& player, Footing footing, bool tooDeepToCrouch, JumpedFrom jumpedFrom) {
+  if (footing != Footing::Ground) {
+    if (player.Walk.Active()) player.Walk.ForceStop();
+    if (player.Run.Active()) player.Run.ForceStop();
+  }
+
+  // Standing up may be refused (too soon after crouching, or no room overhead); the next frame
+  // asks again.
+  if (player.Crouch.Active() && (footing == Footing::Ladder || tooDeepToCrouch)) player.Crouch.TryStop();
+
+  // The water ends any jump. A ladder ends only a jump from the ground: one that pushed off a
+  // ladder goes on while that ladder is still near.
+  if (player.Jump.Active()) {
+    const bool caughtByLadder = footing == Footing::Ladder && jumpedFrom == JumpedFrom::Ground;
+    if (footing == Footing::Water || caughtByLadder) player.Jump.ForceStop();
+  }
+}
+
 }  // namespace
 
 float CCDrivenController::CalculateJumpSpeed(float heightToReach) const {
@@ -146,22 +183,22 @@
   if (grounded) CountWalkedDistance(controller->Velocity(), dt);
   UpdateWater(grounded);
 
-  if (Transform* ladder = LadderInUse()) {
-    if (player->Walk.Active()) player->Walk.ForceStop();
-    if (player->Run.Active()) player->Run.ForceStop();
-    if (player->Crouch.Active()) player->Crouch.TryStop();
-    if (player->Jump.Active() && m_JumpedFrom == JumpedFrom::Ground) player->Jump.ForceStop();
-    UpdateLadderMovement(*player, *controller, *ladder, dt);
-  } else if (_swimming) {
-    if (player->Walk.Active()) player->Walk.ForceStop();
-    if (player->Run.Active()) player->Run.ForceStop();
-    UpdateSwimming(*player, dt);
-  } else if (grounded) {
-    if (!player->Jump.Active()) UpdateGroundMovement(*player, *controller, dt);
-  } else {
-    if (player->Walk.Active()) player->Walk.ForceStop();
-    if (player->Run.Active()) player->Run.ForceStop();
-    UpdateFalling(*player, dt);
+  Transform* ladder = LadderInUse();
+  const Footing footing = FootingOf(ladder, _swimming, grounded);
+  EndUnfitActivities(*player, footing, TooDeepToCrouch(_waterDepth, m_CrouchHeight, m_SwimDepth), m_JumpedFrom);
+  switch (footing) {
+    case Footing::Ladder:
+      UpdateLadderMovement(*player, *controller, *ladder, dt);
+      break;
+    case Footing::Water:
+      UpdateSwimming(*player, dt);
+      break;
+    case Footing::Ground:
+      if (!player->Jump.Active()) UpdateGroundMovement(*player, *controller, dt);
+      break;
+    case Footing::Air:
+      UpdateFalling(*player, dt);
+      break;
   }
 
   // A tuning value or input that is not a number must not leave the body stuck with a velocity
@@ -187,9 +224,10 @@
   // frame at its old speed and then gave it the full speed of the frame's fall: about a metre more
   // fall for a third of a second, and the landing hurt. With it the path, and the landing speed,
   // are the same for any frame length.
-  const bool airborne = !controller.IsGrounded() || m_CurrentVelocity.y > 0;
-  // A swimmer is held by the water, not pulled by gravity.
-  if (airborne && !_swimming && !LadderInUse()) motion.y -= 0.5f * m_Gravity * deltaTime * deltaTime;
+  const bool standing = controller.IsGrounded() && !(m_CurrentVelocity.y > 0);
+  // A swimmer is held by the water and a climber by the ladder, not pulled by gravity.
+  if (FootingOf(LadderInUse(), _swimming, standing) == Footing::Air)
+    motion.y -= 0.5f * m_Gravity * deltaTime * deltaTime;
   return motion;
 }
 
@@ -357,8 +395,11 @@
   const CharacterController* controller = m_Controller.Get();
   if (!player || !controller) return false;
   if (!m_EnableRunning) return false;
+  // A swimmer can't run, not even with the feet on the bottom.
+  const bool grounded = controller->IsGrounded();
+  const bool swims = FootingOf(LadderInUse(), _swimming, grounded) == Footing::Water;
   const bool canRun = !InventoryIsOpen() && ClampedInput(*player).y > 0 && player->Stamina.Get() > 0 &&
-                      controller->IsGrounded() && !player->Crouch.Active() && !player->Aim.Active();
+                      grounded && !swims && !player->Crouch.Active() && !player->Aim.Active();
   if (!canRun) TellRunRefused();
   return canRun;
 }
@@ -378,7 +419,10 @@
   if (!m_EnableJumping || !(player->Stamina.Get() > 5)) return false;
   const bool grounded = controller->IsGrounded();
   Transform* ladder = LadderInUse();
-  if (!grounded && !ladder) return false;
+  // Neither the air nor the water is anything to jump from: a swimmer's feet may touch the
+  // bottom, but the swimmer doesn't stand on it.
+  const Footing footing = FootingOf(ladder, _swimming, grounded);
+  if (footing == Footing::Air || footing == Footing::Water) return false;
   if (player->Crouch.Active() && !player->Crouch.TryStop()) return false;
 
   m_CurrentVelocity.y = 0;
@@ -397,8 +441,10 @@
   const CharacterController* controller = m_Controller.Get();
   if (!player || !controller) return false;
   const float now = GetWorld().GetClock().Time();
-  if (!m_EnableCrouching || LadderInUse() || !(now - m_LastTimeToggledCrouching > m_CrouchDuration) ||
-      !controller->IsGrounded() || player->Run.Active())
+  // Only on the ground, and not where the water would close over the crouched body.
+  const Footing footing = FootingOf(LadderInUse(), _swimming, controller->IsGrounded());
+  if (!m_EnableCrouching || footing != Footing::Ground || !(now - m_LastTimeToggledCrouching > m_CrouchDuration) ||
+      TooDeepToCrouch(_waterDepth, m_CrouchHeight, m_SwimDepth) || player->Run.Active())
     return false;
   StartHeightChange(m_CrouchHeight);
   m_LastTimeToggledCrouching = now;
